The agreement test between the fast build and the literal build always gives locus b the same three rates as locus a. If one build mixed up the two loci's rates, it would still receive the same six numbers in the same places, so the test could not notice. Let a scenario state separate rates for locus b, and cover runs where the loci differ, including the same run with the loci exchanged. Existing scenarios must keep their present command lines. When a check fails, the output should show which scenario's fresh command line it belongs to.

The test compares two builds of the program over a table of scenarios, and fresh_args turns each scenario into the fresh-run command line. A scenario holds only one set of rates: rate12, rate23 and rate13. fresh_args writes these three fields twice in a row, so locus b always repeats locus a. The comment above the function says so openly, which makes it a known simplification, but it limits what the comparison can find.

The limit matters because the two builds are supposed to agree on six separate rate arguments. Take the scenario with s "150" and seed "99". Its rates reach the program as 10000000, 0, 10000000, 10000000, 0, 10000000. Suppose one build used locus b's rates for locus a and the reverse. It would then read exactly the same values as a correct build, and the comparison would pass. No choice of rates in the present struct can expose such a mistake, because fresh_args copies whatever is chosen to both loci.

I therefore want a scenario to be able to carry its own rates for locus b. The simplest form is an optional last member, rates_b, a vector of strings that is empty by default. With a default member initializer, the existing rows stay valid as they are written, and an empty rates_b means that locus a's rates are repeated. The s "150" scenario then still produces the same arguments in the same order. The alternative is three more mandatory string fields, but that would force every existing row to spell out its rates twice and would make the long positional rows harder to read.

The values stay text, like the other fields, so they reach both builds unchanged. A non-empty rates_b has to hold exactly three entries in the order of rate12, rate23 and rate13, because fresh_args appends it as it stands. I state that in the comment on the member instead of adding a check, since the rows are literals in the same file. The support header already declares with, which returns one argument list followed by another. Building the command line from it keeps fresh_args short: the leading fields, locus a's rates, locus b's rates, then the output name and the seed.

For the new rows I prefer pairs in which the second row exchanges the loci and keeps everything else. The first valley row gives locus a 100000000, 10000000 and 50000000, and gives locus b 1000000, 0 and 100000. Its partner hands over 1000000, 0, 100000, 100000000, 10000000, 50000000. A build that confused the loci would now work with different rates from the other build in both rows. The additive pair does the same with six different rates, so a mix-up inside one locus also changes the input of the simulation.

I keep the new inputs close to what the table already uses. The combinations of s, k and n come from existing rows, the rates lie within the range already covered, and a zero rate appears only in the rate23 position, where the s "150" scenario already has one. The new rows go through the same loop as the others, so they get the same checks without any special treatment. The test should pin down agreement only; it should not claim what the trajectories look like when the loci are exchanged, because nothing here establishes that.

The pairs create one practical problem. Both rows of a pair share the table and the seed, so those two values no longer identify a scenario when something fails. I want a trace at the top of the loop body that shows the full fresh command line. SCOPED_TRACE attaches it to any failure raised inside that iteration, so the individual assertions can stay as they are. The text comes from fresh_args itself, so it shows the rates that were really passed for both loci.

The cost is four more scenarios. The valley pair has a size of 3000 and an n of 1001, and the additive pair has a size of 2000 and an n of 401, which is a tenth of the size in the existing additive row. The added running time is therefore probably modest, even for the literal build. The comment above fresh_args has to change as well, because it would otherwise still claim that locus b always gets locus a's rates.

@@ -15,19 +15,35 @@
 using testing::run_program_at;
 using testing::source_path;
 using testing::temp_dir;
+using testing::with;
 
 // One fresh-run command line, every field kept as the text handed to the program, so odd values
 // such as a seed of "-3" or the largest int as a rate reach both builds unchanged.
 struct scenario {
   std::string table;
   std::string column, s, k, n, size, rate12, rate23, rate13, seed;
+  // Locus b's own three rates, in the order rate12, rate23, rate13. Left empty, locus b gets the
+  // rates of locus a.
+  std::vector<std::string> rates_b = {};
 };
 
-// The three rates are given twice, so locus b gets the same three rates as locus a, in the same
-// command-line order.
+// Locus a's three rates come first, then locus b's in the same command-line order: its own where
+// the scenario gives them, otherwise those of locus a again.
 std::vector<std::string> fresh_args(const scenario& c, const std::string& out) {
-  return {source_path(c.table).string(), c.column, c.s, c.k, c.n, c.size,
-          c.rate12, c.rate23, c.rate13, c.rate12, c.rate23, c.rate13, out, c.seed};
+  const std::vector<std::string> rates_a = {c.rate12, c.rate23, c.rate13};
+  const std::vector<std::string>& rates_b = c.rates_b.empty() ? rates_a : c.rates_b;
+  const std::vector<std::string> head = {source_path(c.table).string(), c.column, c.s, c.k, c.n,
+                                         c.size};
+  return with(with(with(head, rates_a), rates_b), {out, c.seed});
+}
+
+// The fresh-run arguments on one line, to name the scenario in a failure.
+std::string command_line(const scenario& c) {
+  std::string line;
+  for (const auto& arg : fresh_args(c, "out")) {
+    line += (line.empty() ? "" : " ") + arg;
+  }
+  return line;
 }
 
 TEST(EnginesAgree, FreshRunsAndResumesWriteIdenticalFiles) {
@@ -38,8 +54,20 @@
       {"examples/additive.tsv", "1", "20", "30", "401", "20000", "10000", "10000", "10000", "0"},
       {"examples/lethal.tsv", "1", "5", "10", "801", "1000", "2147483647", "2147483647", "2147483647", "12"},
       {"examples/valley.tsv", "1", "150", "10", "300", "800", "10000000", "0", "10000000", "99"},
+      // Each locus with its own rates. The second of each pair exchanges the loci and keeps the
+      // rest, so a build that mixes up the loci's rates differs from the other one.
+      {"examples/valley.tsv", "1", "5", "10", "1001", "3000", "100000000", "10000000", "50000000", "41",
+       {"1000000", "0", "100000"}},
+      {"examples/valley.tsv", "1", "5", "10", "1001", "3000", "1000000", "0", "100000", "41",
+       {"100000000", "10000000", "50000000"}},
+      {"examples/additive.tsv", "1", "20", "30", "401", "2000", "10000", "100000", "2000000", "8",
+       {"5000000", "1000000", "20000"}},
+      {"examples/additive.tsv", "1", "20", "30", "401", "2000", "5000000", "1000000", "20000", "8",
+       {"10000", "100000", "2000000"}},
   };
   for (const auto& c : scenarios) {
+    // Paired scenarios share table and seed, so a failure shows the whole command line.
+    SCOPED_TRACE(command_line(c));
     temp_dir fast, literal;
     // Each build runs in its own temporary folder under the same output name "out", so console
     // text that names the file and the files themselves can be compared byte for byte.
